The level wall tests do not pin down what a loaded wall leaves behind when it is destroyed. The only case that destroys one on purpose does so after both a scene reset and a physics shutdown, so a wall that left its body in the physics system or its nodes in the scene would still pass.

Please cover destruction with both systems up, with only the scene reset, and with only the physics shut down. After a scene reset, a wall loaded into the new scene must survive the old one's destruction. Also check that a loaded wall's body is registered with the physics system.

A level wall owns two things in two singletons: scene nodes under the root of the scene graph and a static compound body in the physics system. Its destructor promises to take both out again. The tests are thorough about what a loaded wall looks like, but thin on what remains after it goes. The comment at the top of the test only claims that the wall goes safely either way, which amounts to saying that it does not crash.

The case named GoesAfterASceneResetAndAPhysicsShutdown empties both systems before the wall goes. At that point the tree that held the nodes and the world that held the body no longer exist, so nothing is left there for a forgetful destructor to leave behind. The case just above it ends with a wall that is destroyed without ever loading, and that wall has nothing to clean up either. The ordinary path, a loaded wall destroyed while everything is running, therefore has no check on its result.

The first gap to close is that ordinary path. I compare the root's children and the number of registered bodies before loading, after loading and after destruction. Suppose the physics system starts with 0 bodies. After `arena2terrainWALL` loads, the new test expects 1 body and exactly one child under the root, the wall's transform node. After `wall.reset()` it expects 0 bodies and no children. If the destructor forgot the body, the count would stay at 1 and the comparison with `before` would fail, whereas the present cases would not notice.

I record the starting count rather than assume it is zero, because the number of bodies present after `Init` is not something this test should decide. For the nodes I compare the whole child list with a vector holding the transform node. That also catches a stray extra node under the root, which a mere search for the transform node would miss. The fixture resets the scene graph during set-up, so an empty root is a sound starting point.

The next gap is losing only one of the two systems. A destructor could plausibly return early once it finds its nodes gone, and so leave the body registered, or the other way round. With both systems emptied together neither mistake shows. So I give each half its own case and keep the combined one as it stands, since losing both is still a situation worth covering.

The scene reset deserves more than a count. The scene graph raises its tree generation on each reset precisely because a node from an earlier tree must not be deleted twice, and node memory comes from a pool. A new wall's transform node may therefore land on the address the old one had. If the old wall then deleted its stale pointer, it could take the new wall's node with it. The test loads a second wall after `Reset()`, destroys the first, and expects the root to hold only the second wall's transform node. It also expects `before + 1` bodies, with the second wall's body among them and still holding its one box.

For that second wall I write a small `crate` model with a single cube instead of loading `arena2terrainWALL` again. Loading the same name twice would bring the sharing of cached meshes into a test that is about nodes and bodies, and a failure would then be harder to read. One cube gives one submesh and so one box, which makes the expected child count obvious.

The physics shutdown case is simpler. Shutting the system down unregisters bodies but leaves them alive, so the wall still owns its body and must free it, and its nodes stay under the root until it goes. The test checks that the transform node is still the root's only child after `Shutdown()` and that the root is empty after `wall.reset()`. It then brings the physics system back up with `Init()`, as a shutdown inside a test should not be left standing.

Finally, the three-slab test checks that the body is static but not directly that the physics system knows it. Adding boxes has no effect on an unregistered body, so the child count already implies it, but a direct check gives a clearer failure. I put the lookup into a small `IsRegistered` helper built on `std::find`, which needs `<algorithm>`, and use it only on bodies that are still alive; after destruction I compare counts, so no dangling pointer is ever looked up. The opening comment should also state the stronger promise about a wall's nodes and body.

@@ -1,16 +1,25 @@
 // The level wall: one static box per submesh, each the submesh's cubes widened by half a cube and
-// scaled by 4; a missing model leaves no nodes and no body, and the wall goes safely either way.
+// scaled by 4; a missing model leaves no nodes and no body. A wall that goes takes its own nodes and
+// body along and nothing else, also when the scene or the physics system was emptied before it.
 #include "TerrainTestSupport.h"
 
 #include "game/terrain/CLevelWall.h"
 
 #include "physics/CCompoundBody.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using CLevelWallTest = terraintest::TerrainFixture;
+
+// Whether the physics system holds the body (which must be alive).
+bool IsRegistered(Vesk::CRigidBody* body)
+{
+    const std::vector<Vesk::CRigidBody*>& bodies = Vesk::CPhysicsSystem::GetInstance().GetBodies();
+    return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+}
 
 TEST_F(CLevelWallTest, EverySubmeshBecomesOneStaticBox)
 {
@@ -35,6 +44,7 @@
     Vesk::CCompoundBody* body = wall.GetBody();
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->GetBodyType(), Vesk::BODY_STATIC);
+    EXPECT_TRUE(IsRegistered(body));
     ASSERT_EQ(body->GetChildCount(), 3u);
     const struct {
         CVector3D centre, half;
@@ -69,6 +79,50 @@
     Game::CLevelWall never; // destroyed without ever loading
 }
 
+TEST_F(CLevelWallTest, ADestroyedWallTakesItsNodesAndBodyAlong)
+{
+    const std::vector<Vesk::ISceneNode*>& shown = Vesk::CSceneGraph::GetInstance().GetRoot()->GetChildren();
+    const std::vector<Vesk::CRigidBody*>& bodies = Vesk::CPhysicsSystem::GetInstance().GetBodies();
+    const std::size_t before = bodies.size();
+    auto wall = std::make_unique<Game::CLevelWall>();
+    ASSERT_TRUE(wall->Load("arena2terrainWALL"));
+    EXPECT_EQ(shown, std::vector<Vesk::ISceneNode*>{wall->GetTransformNode()});
+    EXPECT_EQ(bodies.size(), before + 1);
+    wall.reset();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(bodies.size(), before);
+}
+
+TEST_F(CLevelWallTest, AfterASceneResetOnlyTheOldWallsBodyGoes)
+{
+    testsupport::WriteFile("assets/meshes/crate.vskc",
+                           "#VSKCUB\n# SUBMESHNAME back\n# NUMCUBES 1\n# POSITIONDATA\n0 0 5\n");
+    Vesk::CSceneGraph& scene = Vesk::CSceneGraph::GetInstance();
+    const std::size_t before = Vesk::CPhysicsSystem::GetInstance().GetBodies().size();
+    auto old = std::make_unique<Game::CLevelWall>();
+    ASSERT_TRUE(old->Load("arena2terrainWALL"));
+    scene.Reset();
+    Game::CLevelWall fresh; // its nodes may take the pool memory of the old wall's
+    ASSERT_TRUE(fresh.Load("crate"));
+    old.reset();
+    EXPECT_EQ(scene.GetRoot()->GetChildren(), std::vector<Vesk::ISceneNode*>{fresh.GetTransformNode()});
+    EXPECT_EQ(Vesk::CPhysicsSystem::GetInstance().GetBodies().size(), before + 1);
+    EXPECT_TRUE(IsRegistered(fresh.GetBody()));
+    EXPECT_EQ(fresh.GetBody()->GetChildCount(), 1u);
+}
+
+TEST_F(CLevelWallTest, AfterAPhysicsShutdownTheNodesStillGo)
+{
+    const std::vector<Vesk::ISceneNode*>& shown = Vesk::CSceneGraph::GetInstance().GetRoot()->GetChildren();
+    auto wall = std::make_unique<Game::CLevelWall>();
+    ASSERT_TRUE(wall->Load("arena2terrainWALL"));
+    Vesk::CPhysicsSystem::GetInstance().Shutdown();
+    EXPECT_EQ(shown, std::vector<Vesk::ISceneNode*>{wall->GetTransformNode()});
+    wall.reset();
+    EXPECT_TRUE(shown.empty());
+    ASSERT_TRUE(Vesk::CPhysicsSystem::GetInstance().Init());
+}
+
 TEST_F(CLevelWallTest, GoesAfterASceneResetAndAPhysicsShutdown)
 {
     auto wall = std::make_unique<Game::CLevelWall>();
